The MySQL catalogue tests compare each created table with what the server reports, but they do not check what the catalogue itself says about that schema. Nothing confirms that columnlength agrees with the real column sizes, that selectnorows yields every column of a table and no row, or that countprogramtables gives the right counts. If a table definition and these answers drift apart, the tests still pass. Please cover all three against the sandbox server, including a missing table, an unrelated table and a database that does not exist.

The schema test sets the table options, drops and creates one table, and then compares columnsof and tableoptions with the expected texts. That proves the CREATE TABLE statements are right. It proves nothing about the other places where the program states the same facts. In sql.h, columnlength promises the number of characters a varchar column holds, and countprogramtables promises to say whether a database is seen and how many of the five tables it holds. selectnorows promises every column of a table without reading a row.

Those promises are a second description of the schema, and a second description can go stale. If someone widens a column in a create builder and updates the expected list, schema passes again whether or not columnlength has followed. I want the tests to tie the two together, so that changing one without the other fails.

For columnlength, the natural source of truth is the list that schema has just compared with the server. Each entry there has the form name, type, nullable, default, key and extra, separated by a vertical bar. I can therefore derive the expected length from the type instead of writing a second table of numbers, which would itself have to be maintained. For a type of varchar(40), a small helper named charactersof takes the text after the bracket, drops the closing one and gives 40. For smallint(5) unsigned it gives 0, which matches the header's statement that a column that is not varchar yields 0.

The loop over the columns needs a TMysqlTable value, whereas schema only has the table name as a QString. TableBuilders already maps that name to its create and drop builders, so I add the enum value there as a third member. Searching for the enum value through tablename would also be possible, but then a mistake in tablename would show up as a confusing columnlength failure. One lookup in buildersof keeps the mapping in a single place, and both schema and the new test can use it.

The header also says that columnlength matches the column without regard to case. I ask for each name twice, once as the table declares it and once in upper case, and expect the same number both times. With the first column of testers, for example, Idtester and IDTESTER must both give 0, because its type is a smallint.

selectnorows needs two checks, and they belong in different places. The names and the order of its columns can be checked for every table in schema, by comparing the record of the query with the same expected list. The claim that it reads no row cannot be checked there, because the table has just been created and is empty, so any selection would return nothing. At the end of defaultprotocols the table holds ten rows, so an empty result there means something. I also check that the query is active, because a statement that failed would give no row either.

For countprogramtables I add a test of its own, programtables. With all five tables in place, the scratch database must give dbfound 1 and tablesfound 5. Then I take the tables in turn: drop one, read the counts, create it again, and expect 1 and 4. Testing a single missing table would be shorter, but it would not notice if the count overlooked one of the other names. Going through all five shows that each of them contributes to the total.

Two further cases mark the limits of the count. A table called notes does not belong to the program, so the result with it present must still be 1 and 5; a count of every table in the database would give 6. A database name that does not exist must give 0 and 0. The header describes dbfound as 0 or 1, so I expect a row in that case as well, and the helper returns an empty list when there is no row, which then fails the comparison.

The order of steps matters because the tests share one scratch database. In programtables I store the counts first, restore the table, and compare only afterwards, so a wrong count does not leave a table missing for the tests that follow. The notes table is likewise dropped before its comparison. This is the same care that schema takes when it restores the table options before comparing. Rebuilding a table empties it, which is harmless at this point, because schema also leaves its table newly created.

No existing check is removed or loosened. The comment above TableBuilders has to mention the new member and the second user, and the comment at the top of the file should say that the catalogue's own answers about the schema are covered too. Everything the new checks call is already declared in sql.h or comes from the Qt classes used here, so no include is needed.

@@ -1,6 +1,6 @@
 // The catalogue's MySQL statements against the private MariaDB: the schema as the
-// server reports it, the default protocols, quoted database names and record
-// statements that keep every character.
+// server reports it, the catalogue's own answers about that schema, the default
+// protocols, quoted database names and record statements that keep every character.
 
 #include "sandbox.h"
 #include "sql.h"
@@ -110,21 +110,39 @@
 
 using Builder = SqlStatement (*)();
 
-// The create and drop builders of one table, so schema can drop and rebuild whichever table a data
-// row names.
+// The create and drop builders of one table and its value in the catalogue's enum, so schema and
+// programtables can drop and rebuild a table by its name.
 struct TableBuilders {
     Builder create;
     Builder drop;
+    TMysqlTable id;
 };
 
 TableBuilders buildersof(const QString &table)
 {
     // Any name not listed here, "tests" among them, falls back to the tests builders.
-    if (table == "testers") return {TMySQLSyntax::createtesters, TMySQLSyntax::droptesters};
-    if (table == "owners") return {TMySQLSyntax::createowners, TMySQLSyntax::dropowners};
-    if (table == "protocols") return {TMySQLSyntax::createprotocols, TMySQLSyntax::dropprotocols};
-    if (table == "cameras") return {TMySQLSyntax::createcameras, TMySQLSyntax::dropcameras};
-    return {TMySQLSyntax::createtests, TMySQLSyntax::droptests};
+    if (table == "testers") return {TMySQLSyntax::createtesters, TMySQLSyntax::droptesters, TMysqlTable::testers};
+    if (table == "owners") return {TMySQLSyntax::createowners, TMySQLSyntax::dropowners, TMysqlTable::owners};
+    if (table == "protocols") return {TMySQLSyntax::createprotocols, TMySQLSyntax::dropprotocols, TMysqlTable::protocols};
+    if (table == "cameras") return {TMySQLSyntax::createcameras, TMySQLSyntax::dropcameras, TMysqlTable::cameras};
+    return {TMySQLSyntax::createtests, TMySQLSyntax::droptests, TMysqlTable::tests};
+}
+
+// The characters a column holds, read from its text as columnsof writes it; 0 when the type is not
+// varchar.
+int charactersof(const QString &column)
+{
+    const QString type = column.section('|', 1, 1);
+    return type.startsWith("varchar(") ? type.section('(', 1).chopped(1).toInt() : 0;
+}
+
+// dbfound and tablesfound of countprogramtables, in that order; empty when there is no row.
+QList<int> programtablesin(const QString &schema)
+{
+    QSqlQuery query = run(TMySQLSyntax::countprogramtables(schema));
+    if (!query.next())
+        return {};
+    return {query.record().value("dbfound").toInt(), query.record().value("tablesfound").toInt()};
 }
 
 // Every table's key column reads the same: unsigned smallint, not null, no default, primary key,
@@ -355,6 +373,16 @@
         tablecollation = TTableCollation::latin1_swedish_ci;
         QCOMPARE(columnsof(table), columns);
         QCOMPARE(tableoptions(table), options);
+        // The catalogue's own view of the table must agree with the columns the server reported.
+        const QSqlRecord selected = run(TMySQLSyntax::selectnorows(table)).record();
+        QCOMPARE(selected.count(), int(columns.size()));
+        for (int i = 0; i < selected.count(); ++i) {
+            const QString name = columns.at(i).section('|', 0, 0);
+            QCOMPARE(selected.fieldName(i), name);
+            // columnlength finds the column in any letter case.
+            QCOMPARE(columnlength(builders.id, name), charactersof(columns.at(i)));
+            QCOMPARE(columnlength(builders.id, name.toUpper()), charactersof(columns.at(i)));
+        }
         // The first word of the options, the engine, must match what selectengine reports.
         QCOMPARE(single(TMySQLSyntax::selectengine(table)).toString(), options.section(' ', 0, 0));
         QVERIFY(runs(builders.drop()));
@@ -362,6 +390,26 @@
         QVERIFY2(runs(builders.drop()), "a DROP of a missing table succeeds");
         // The table is built again, empty, for the tests that follow.
         QVERIFY(runs(builders.create()));
+    }
+
+    void programtables()
+    {
+        QCOMPARE(programtablesin(scratch), QList<int>({1, 5}));
+        const QStringList tables = {"testers", "owners", "protocols", "cameras", "tests"};
+        for (const QString &table : tables) {
+            const TableBuilders builders = buildersof(table);
+            QVERIFY(runs(builders.drop()));
+            const QList<int> without = programtablesin(scratch);
+            // Built again before the comparison, so a wrong count leaves no table missing.
+            QVERIFY(runs(builders.create()));
+            QCOMPARE(without, QList<int>({1, 4}));
+        }
+        // A table that is not one of the program's five is not counted.
+        QVERIFY(runs({"CREATE TABLE notes (id int)", {}}));
+        const QList<int> withnotes = programtablesin(scratch);
+        QVERIFY(runs({"DROP TABLE notes", {}}));
+        QCOMPARE(withnotes, QList<int>({1, 5}));
+        QCOMPARE(programtablesin("mv no such database"), QList<int>({0, 0}));
     }
 
     void defaultprotocols()
@@ -392,6 +440,10 @@
         QVERIFY(!execstatement(again, TMySQLSyntax::insertdefaultprotocols()));
         QCOMPARE(again.lastError().nativeErrorCode(), QString("1062"));
         QCOMPARE(single({"SELECT count(*) FROM protocols", {}}).toInt(), 10);
+        // With ten rows in the table, an empty result shows that selectnorows leaves them out.
+        QSqlQuery norows = run(TMySQLSyntax::selectnorows("protocols"));
+        QVERIFY(norows.isActive());
+        QVERIFY(!norows.next());
     }
 
     void updateprotocol()
